The rule that a variable already in the environment outranks the saved setting is written out separately for numeric defaults, for the "original" texture filter and for the frame-rate display. State it once, so the three cannot drift apart, with the resulting environment unchanged.

Three places decide whether a saved setting may become an environment variable. `set_default_int` tests `getenv(name)` before it calls `setenv`, the branch for `anisotropic_filtering == 0` repeats that test for `NV2A_TEX_FILTER`, and the `show_fps` line repeats it for `NV2A_SHOW_FPS`. The last two write the variable name twice, so a typo in one copy would test one variable and set another. The comment explaining the precedence sits only on the integer helper, which the two text cases cannot use directly because they pass a string.

I want a small text helper that owns the rule, with `set_default_int` reduced to formatting the number and passing it on. `setenv` with an overwrite argument of 0 already means "set only if absent", so the helper needs no `getenv` of its own. Routing "1" for `NV2A_SHOW_FPS` through `set_default_int` would also work, but it would leave the "original" case with its own copy of the test. The precedence comment moves to the text helper, and the remark about the 16-byte buffer stays with the integer one.

The edge case to watch is a variable that exists but is empty. Today `getenv` returns a non-null pointer for it, so the saved setting is not applied; `setenv` with overwrite 0 also leaves an existing empty value alone. The result of `setenv` is ignored now and stays ignored. The `show_fps` condition must remain at its call, because a zero setting must not create `NV2A_SHOW_FPS` at all.

With `anisotropic_filtering` 0 and `NV2A_TEX_FILTER` unset, both forms give "original"; if the user has set it to "4", both leave "4". With `show_fps` 1 and `NV2A_SHOW_FPS` set to "0", both keep "0". A test should pin down the unset, set and empty cases for one text default and one integer default, plus `show_fps` 0 leaving its variable unset.

@@ -47,13 +47,18 @@
   snprintf(out, size, "%s", exe);
 }
 
-// A value already in the environment wins, so a user's own variable or one set earlier in main
-// outranks the saved setting. The longest int32 text, "-2147483648", takes 12 bytes with its
-// terminator and fits the buffer.
+// A value already in the environment wins, even an empty one, so a user's own variable or one set
+// earlier in main outranks the saved setting. The 0 tells setenv to leave an existing value alone.
+void set_default_text(const char* name, const char* value) {
+  setenv(name, value, 0);
+}
+
+// As set_default_text, for a number. The longest int32 text, "-2147483648", takes 12 bytes with
+// its terminator and fits the buffer.
 void set_default_int(const char* name, int32_t value) {
   char text[16];
   snprintf(text, sizeof text, "%d", value);
-  if (!getenv(name)) setenv(name, text, 1);
+  set_default_text(name, text);
 }
 
 void* boot_entry(void*) {
@@ -184,7 +189,7 @@
   set_default_int("NV2A_SHADOW_SCALE", record.shadow_resolution);
   // 0 becomes the word "original"; another value is passed on as its number, so 8 becomes "8".
   if (record.anisotropic_filtering == 0) {
-    if (!getenv("NV2A_TEX_FILTER")) setenv("NV2A_TEX_FILTER", "original", 1);
+    set_default_text("NV2A_TEX_FILTER", "original");
   } else {
     set_default_int("NV2A_TEX_FILTER", record.anisotropic_filtering);
   }
@@ -195,7 +200,7 @@
   vxm_set_unlock(0, record.unlock_missions);
   vxm_set_unlock(1, record.unlock_arcade);
   vxm_set_unlock(2, record.unlock_movie_theater);
-  if (record.show_fps && !getenv("NV2A_SHOW_FPS")) setenv("NV2A_SHOW_FPS", "1", 1);
+  if (record.show_fps) set_default_text("NV2A_SHOW_FPS", "1");
 
   intro_setup(record);
   g_vxm_start.widescreen = record.aspect != 0;
